Groups and other tree items that are placed among their siblings by name end up in plain character order, so a group called "Floor 10" goes in front of "Floor 2". Installations that number their floors, gates or buildings get a tree that is hard to scan. Please make the insert position treat a run of the digits 0 to 9 in a name as a number, whatever its length, so that "Floor 2" comes before "Floor 10". Names without such digits must sort as they do today, including letter case, and channels must keep their order by sort key.

When `searchInsertPos` looks at a sibling of the same kind, it decides in one expression whether the new item goes before that sibling. Channels compare `getChSortKey()`, and every other kind evaluates `item->itemName() < child->itemName()`. That second branch is the plain `QString` comparison, which goes character by character through the code units and gives digits no special meaning. This is the cause of the awkward order, because "10" is smaller than "2" as soon as '1' is compared with '2'.

Take a parent that holds a group "Floor 2" and let "Floor 10" be placed. Under the present comparison the two names agree up to the space, then '1' is less than '2', so `after` is true and the position of "Floor 2" is returned. The new group lands in front. With digit runs read as numbers, the run "10" has two significant digits and "2" has one, so "Floor 10" does not sort before "Floor 2". The loop moves on, and the new group ends up behind its sibling.

The group tree view also asks `searchInsertPos` for the position of a dragged item, so the right place for the rule is this function and not one of its callers. A position found during a drag and a position used for an insertion then follow the same rule. The signature stays as it is, and callers still get an index into the child list.

I considered `QCollator` with its numeric mode, which is the obvious library answer. Its order depends on the locale, however, and it would probably also change how upper and lower case and punctuation sort. That would reorder names that have no digits at all, which nobody asks for. A small comparison in the unnamed namespace keeps the code unit order for everything except digit runs, so "North" and "inner" compare exactly as they do with `operator<`.

Converting each run with `toULongLong` would be shorter, but it fails on overflow, and a name can contain a long serial number. I therefore skip the leading zeros, compare the number of remaining digits, and only then compare the digits themselves from left to right. For two runs of equal length without leading zeros, that is the numeric order, and it holds for any length. A run that consists of zeros becomes empty and so counts as the smallest number.

Skipping zeros means that "Gate 01" and "Gate 1" are numerically equal, yet they are different names. If the comparison stopped there, their order would depend on which was inserted first. When both names are used up without a difference, I fall back to the plain comparison, which puts "Gate 01" first, as today. Identical names still answer false, so a group with the same name as an existing sibling is still not put before it. If only one name is used up, that name sorts first, just as a prefix does now.

Only the ASCII digits count as digits here, and `QChar::isDigit` would be the wrong test. A digit and a non-digit are compared by code unit, and the ASCII digits form one contiguous block, so any other character lies either below all of them or above all of them. That keeps the order transitive, which a search for the first later sibling relies on. I also read the item's name once before the loop, since it does not change while the siblings are visited. Channels now pay for one unused name call, which is probably negligible.

A test should place "Floor 10" beside "Floor 2" in both insertion orders and expect the same result. It should also cover "Gate 01" against "Gate 1", a digit run too long for 64 bits, a name that is a prefix of another, and a pair that differs only in letter case. One more case should give channels numbered names whose sort keys say the opposite and expect the keys to win. Child lists that are handed over as a whole probably bring their own order, and it still has to be checked whether any of them is sorted by name elsewhere.

@@ -9,6 +9,53 @@
 {
     static KXItemSources s;
     return s;
+}
+
+// Only the ASCII digits: they are contiguous, so any other character sorts before or after all of them.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/** The end of the digit run of text that starts at pos. */
+int digitRunEnd(const QString &text, int pos)
+{
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+/** Whether a sorts before b: by character, with digit runs of any length compared as numbers. */
+bool nameSortsBefore(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a.at(i)) || !isAsciiDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const int endA = digitRunEnd(a, i);
+        const int endB = digitRunEnd(b, j);
+        while (i < endA && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < endB && b.at(j) == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros the longer number is the greater one.
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        for (; i < endA; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros: the plain order decides.
+    return a < b;
 }
 
 } // namespace
@@ -143,6 +190,7 @@
     if (count == 0 || !item)
         return 0;
     const int kind = item->getTreeItemType();
+    const QString name = item->itemName();
     int other = 0;
     for (int pos = 0; pos < count; ++pos) {
         const kxItemData *child = m_children.at(pos);
@@ -151,7 +199,7 @@
             continue;
         }
         const bool after = kind == Channel ? child->getChSortKey() > item->getChSortKey()
-                                           : item->itemName() < child->itemName();
+                                           : nameSortsBefore(name, child->itemName());
         if (after)
             return pos;
     }
